Several checks of the XML parser's readers pass even when a reader stores nothing, or stores the wrong thing. Some outputs start out holding the very value that is expected: the hexadecimal integer, the "yes" and "one" flags, and text buffers that are already terminated. Others are only partly inspected, such as array slots and the values stored when there is no current element. These checks should fail when a reader does not store its result, its default or its terminator, because callers use those outputs directly. The readers themselves must keep behaving as they do.

The tests I am looking at call a reader, compare its answer, and then compare the variable that the reader was supposed to fill. The second comparison is worth something only if the variable could not already hold the expected value. In several places it does, so a reader that answers true and writes nothing still passes.

The clearest case is the integer check on "Hex". The variable `number` starts at 0, and the test expects 0 because reading stops at the x. With a correct `QueryInt` the variable goes from 0 to 0, and with one that never writes it also stays 0. If `number` starts at -1, the correct reader gives 0 and passes, while the silent one leaves -1 and fails.

The flag loop has the same weakness in two of its five cases. Each round sets `value` to true, which proves a write for "No" and "zero", as the comment there says. For "yes" and "one", however, the expected value is also true, so nothing shows that `QueryBool` stored it. I run every text from both starting values. An accepted text must then give its own value both times, and the refused "two" must keep whichever value was there before. The old check that "two" leaves true alone is still among these rounds.

Text buffers hide the problem in their terminators. The narrow buffer has eight bytes and starts as seven # characters, so the string literal itself already places a zero in `out[7]`. The later check that `out[7]` is the terminator therefore cannot tell whether the reader stored one. A default copied as the seven characters "fallbac" without any terminator would pass today. The test also compares only the first six characters, so the seventh one is not checked either.

The wide loop and the "Racket" helper start from zeroed arrays, which has the same effect. Any text copied into a zeroed buffer looks terminated as long as it is shorter than the buffer. Callers have no reason to clear a buffer first, so the terminator is part of what the reader owes them and the test has to require it.

I put two small templates next to the parsing helper. `FillWithMarks` writes # into every unit of the buffer, the last one included. `TextIn` returns the text up to the first terminator, or the whole buffer if there is none. They work for `char` and `wchar_t` alike, because the readers come in both widths. `std::fill` and `std::find` need `<algorithm>`, and the array size parameter needs `<cstddef>`.

The simpler alternative is to mark the buffer and keep `EXPECT_STREQ`. I decide against it because `EXPECT_STREQ` looks for a terminator, and in exactly the failure that I want to catch it would run past the end of the array. `TextIn` stays inside the buffer. If the reader stores "fallbac" without a terminator, `TextIn` gives the eight characters "fallbac#", which differ from the expected text and print a readable failure. With the correct reader it gives "fallbac", and `out[7]` holds a zero that can only come from the reader.

The wide loop needs one exception. A refused escape leaves the text before it in the buffer, but I find no promise in the interface that a refused value is also terminated. So I mark the buffer only for accepted values and leave it zeroed for refused ones. The refused cases then demand exactly what they demand today, and the accepted ones must also supply their own terminator.

In the narrow test I also read the full "abcdef", once through `QueryString` and once through `GetString`. At present the text is only read cut to four bytes, and `GetString` is only asked for a missing attribute. A present attribute must win over the default, and "abcdef" with its terminator takes seven of the eight bytes, so nothing is cut. After the sizes 0 and -1 are refused, the buffer must still hold "abc", since neither size leaves room to store anything.

The array checks have the opposite fault: the starting values are fine, but most of the results are never looked at. After `GetIntArrayFill` only `slots[2]` is compared, so a fill that overwrites the two values just read would pass with 9, 9, 9. The new checks require 1, 2, 9. For "Scale" I add the first value, 0.5, and after the missing attribute I compare all three slots with 4.0 and not just the first.

`GetIntArray` and a missing attribute for `GetFloatArray` belong in the same place. Their defaults go by position, so with the defaults 7, 8 and 9 a missing attribute must give exactly 7, 8, 9. The attribute with two values gives 1, 2, 9 from `GetIntArray`. Distinct defaults matter here, because equal ones could not show a mix-up of positions.

The test without a current element has a gap of its own. It takes the comment node from the parsed text and runs the loop for a null pointer and for that node. If the parser ever dropped comments, `comment` would be null, the loop would run the null case twice, and the comment case would vanish without a failure. I assert that the node exists and is not an element. A `SCOPED_TRACE` then names the node in any failure inside the loop.

Inside that loop the `GetEnum` default of 2 is passed but never compared, and float, narrow text, flag and array defaults are not tried. The interface says that the Get forms store the default and answer false when the attribute is missing, and its array forms answer a count. So I expect 1.5, "d", false and 4, 4 to be stored, with the array form answering 0. I also check that `QueryBool` leaves the flag alone before `GetBool` overwrites it with false, since the order of those two calls decides what each one proves.

What must hold afterwards is that these checks pass with the readers as they are, because I only ask for behaviour that the interface or the existing comments already state. The assumption that deserves a look when the tests run is the seventh character of the cut default. It follows from eight bytes with the terminator in the last one, and `QueryString` is documented to cut to one less than the size, but `GetString` probably shares that rule rather than stating it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,22 @@
 {
 
 const std::string g_fixtures = DataFixturesPath();
+
+// Marks every unit of a text buffer, the last one included, so that a terminator found in it later
+// was stored by the reader.
+template <typename Char, std::size_t Size>
+void FillWithMarks(Char (&buffer)[Size])
+{
+    std::fill(buffer, buffer + Size, static_cast<Char>('#'));
+}
+
+// The text in a buffer up to its terminator. Without a terminator it is the whole buffer, which is
+// longer than any text that fits, so a comparison fails and nothing past the end is read.
+template <typename Char, std::size_t Size>
+std::basic_string<Char> TextIn(const Char (&buffer)[Size])
+{
+    return std::basic_string<Char>(buffer, std::find(buffer, buffer + Size, Char()));
+}
 
 // A parser whose current element is the root element of text.
 std::unique_ptr<IKepXmlParser> ParseElement(std::string text)
@@ -64,8 +82,12 @@
         std::unique_ptr<IKepXmlParser> xml = ParseElement(std::string("<E T=\"") + c.attribute + "\"/>");
         ASSERT_NE(nullptr, xml) << c.attribute;
         wchar_t out[32] = {};
+        // An accepted value has to bring its own terminator. A refused one promises only the text
+        // before the escape, so its buffer starts out empty.
+        if (c.ok)
+            FillWithMarks(out);
         EXPECT_EQ(c.ok, xml->QueryWString("T", out, sizeof(out))) << c.attribute;
-        EXPECT_STREQ(c.expected, out) << c.attribute;
+        EXPECT_EQ(c.expected, TextIn(out)) << c.attribute;
     }
     std::unique_ptr<IKepXmlParser> xml = ParseElement("<E T=\"abcdef\"/>");
     // Room for three characters and the terminator. The six-letter value is refused, while the
@@ -83,20 +105,31 @@
     ASSERT_NE(nullptr, xml);
     EXPECT_TRUE(xml->HasAttribute("Text"));
     EXPECT_FALSE(xml->HasAttribute("text")) << "attribute names compare with case";
-    char out[8] = "#######";
+    char out[8];
+    FillWithMarks(out);
     // Unlike the wide reader, the narrow one cuts a long value to fit and still answers true: four
     // bytes hold "abc" and the terminator.
     EXPECT_TRUE(xml->QueryString("Text", out, 4));
-    EXPECT_STREQ("abc", out);
+    EXPECT_EQ("abc", TextIn(out));
     EXPECT_FALSE(xml->QueryString("Text", out, 0));
     EXPECT_FALSE(xml->QueryString("Text", out, -1));
+    EXPECT_EQ("abc", TextIn(out)) << "left alone when refused";
+    // The whole value takes seven of the eight bytes, so nothing is cut.
+    FillWithMarks(out);
+    EXPECT_TRUE(xml->QueryString("Text", out, sizeof(out)));
+    EXPECT_EQ("abcdef", TextIn(out));
+    FillWithMarks(out);
+    EXPECT_TRUE(xml->GetString("Text", "fallback", out, sizeof(out)));
+    EXPECT_EQ("abcdef", TextIn(out)) << "the default is for a missing attribute";
+    // "fallback" needs nine bytes with its terminator and the buffer has eight, so the last byte
+    // must be the terminator. It holds a mark before the call, so the reader has to store it.
+    FillWithMarks(out);
     EXPECT_FALSE(xml->GetString("Missing", "fallback", out, sizeof(out)));
-    // "fallback" needs nine bytes with its terminator and the buffer has eight, so the last byte
-    // must be the terminator.
-    EXPECT_STREQ("fallba", std::string(out).substr(0, 6).c_str());
+    EXPECT_EQ("fallbac", TextIn(out));
     EXPECT_EQ('\0', out[7]);
 
-    int number = 0;
+    // Not 0 at the start, because 0 is what the first reading has to store.
+    int number = -1;
     // Reading stops at the x, so the value is 0 and the call still succeeds. The array reader
     // further down accepts the prefix and gets 16 from the same attribute.
     EXPECT_TRUE(xml->QueryInt("Hex", &number));
@@ -121,11 +154,21 @@
     for (const Case& c : { Case{ "yes", true, true }, Case{ "No", true, false }, Case{ "one", true, true },
                            Case{ "zero", true, false }, Case{ "two", false, true } })
     {
-        // Starts as true so that "No" and "zero" prove a write, and the refused "two" proves that
-        // the variable keeps its old value.
-        bool value = true;
-        EXPECT_EQ(c.ok, xml->QueryBool(c.name, &value)) << c.name;
-        EXPECT_EQ(c.value, value) << c.name << " (left alone when refused)";
+        // Starts from both values: one of them differs from what an accepted text gives and so
+        // proves a write, and the refused "two" has to keep either one.
+        for (bool before : { true, false })
+        {
+            bool value = before;
+            EXPECT_EQ(c.ok, xml->QueryBool(c.name, &value)) << c.name << " from " << before;
+            EXPECT_EQ(c.ok ? c.value : before, value)
+                << c.name << " from " << before << " (left alone when refused)";
+        }
+    }
+    for (bool fallback : { true, false })
+    {
+        bool value = !fallback;
+        EXPECT_FALSE(xml->GetBool("Missing", fallback, &value));
+        EXPECT_EQ(fallback, value);
     }
 }
 
@@ -137,16 +180,35 @@
     // Returns how many values were read, not how many were stored: the attribute has two, and the
     // third slot takes the fill value 9.
     EXPECT_EQ(2, xml->GetIntArrayFill("Slots", 9, slots, 3, ','));
+    // The fill must not replace the values that were read.
+    EXPECT_EQ(1, slots[0]);
+    EXPECT_EQ(2, slots[1]);
     EXPECT_EQ(9, slots[2]);
     const float defaults[3] = { 7, 8, 9 };
     float scale[3] = {};
     // Here defaults go by position, so the missing third value becomes defaults[2], which is 9,
     // and not the first default.
     EXPECT_EQ(2, xml->GetFloatArray("Scale", defaults, scale, 3, ' '));
+    EXPECT_FLOAT_EQ(0.5f, scale[0]);
     EXPECT_FLOAT_EQ(1.5f, scale[1]);
     EXPECT_FLOAT_EQ(9.0f, scale[2]);
     EXPECT_EQ(0, xml->GetFloatArrayFill("Missing", 4.0f, scale, 3, ' '));
-    EXPECT_FLOAT_EQ(4.0f, scale[0]);
+    for (float value : scale)
+        EXPECT_FLOAT_EQ(4.0f, value);
+    EXPECT_EQ(0, xml->GetFloatArray("Missing", defaults, scale, 3, ' '));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(defaults[i], scale[i]) << i;
+
+    // The integer form places its defaults in the same way.
+    const int slotDefaults[3] = { 7, 8, 9 };
+    int placed[3] = {};
+    EXPECT_EQ(2, xml->GetIntArray("Slots", slotDefaults, placed, 3, ','));
+    EXPECT_EQ(1, placed[0]);
+    EXPECT_EQ(2, placed[1]);
+    EXPECT_EQ(9, placed[2]);
+    EXPECT_EQ(0, xml->GetIntArray("Missing", slotDefaults, placed, 3, ','));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slotDefaults[i], placed[i]) << i;
 
     const char* names[] = { "Left", "Right" };
     int out = 0;
@@ -170,25 +232,46 @@
     std::unique_ptr<IKepXmlParser> xml(IKepXmlParserFactory::OpenFromMemory(&text[0]));
     ASSERT_NE(nullptr, xml);
     TiXmlNode* comment = xml->GetFirstNode()->FirstChild();
+    // If the comment were missing, the loop would run its null case twice and still pass.
+    ASSERT_NE(nullptr, comment);
+    ASSERT_EQ(nullptr, comment->ToElement());
     // Two ways to have no element: no node at all, and a node that is a comment and so carries no
     // attributes. The cast gives both list entries the same type.
     for (TiXmlNode* node : { static_cast<TiXmlNode*>(nullptr), comment })
     {
+        SCOPED_TRACE(node == nullptr ? "no node" : "comment node");
         xml->SetCurrentNode(node);
+        // Each variable starts with a value that differs from the default asked for below.
         int number = 3;
-        char narrow[8] = "x";
-        wchar_t wide[8] = L"x";
+        float real = 3;
+        int filled[2] = {};
+        char narrow[8];
+        FillWithMarks(narrow);
+        wchar_t wide[8];
+        FillWithMarks(wide);
         bool flag = true;
         const char* names[] = { "A" };
         EXPECT_FALSE(xml->HasAttribute("A"));
         EXPECT_FALSE(xml->GetInt("A", 7, &number));
         EXPECT_EQ(7, number);
+        EXPECT_FALSE(xml->GetFloat("A", 1.5f, &real));
+        EXPECT_FLOAT_EQ(1.5f, real);
         EXPECT_FALSE(xml->QueryString("A", narrow, sizeof(narrow)));
+        EXPECT_FALSE(xml->GetString("A", "d", narrow, sizeof(narrow)));
+        EXPECT_EQ("d", TextIn(narrow));
         EXPECT_FALSE(xml->GetWString("A", L"d", wide, sizeof(wide)));
-        EXPECT_STREQ(L"d", wide);
+        EXPECT_EQ(L"d", TextIn(wide));
+        // The Query form comes first, while the flag still has the value that it must keep.
         EXPECT_FALSE(xml->QueryBool("A", &flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(xml->GetBool("A", false, &flag));
+        EXPECT_FALSE(flag);
         EXPECT_EQ(0, xml->QueryIntArray("A", &number, 1, ','));
+        EXPECT_EQ(0, xml->GetIntArrayFill("A", 4, filled, 2, ','));
+        EXPECT_EQ(4, filled[0]);
+        EXPECT_EQ(4, filled[1]);
         EXPECT_FALSE(xml->GetEnum("A", 2, &number, names, 1));
+        EXPECT_EQ(2, number);
     }
     EXPECT_EQ(nullptr, xml->FindChild(nullptr, "Root"));
     EXPECT_EQ(xml->GetFirstNode(), xml->FindChild(xml->GetDocument(), "Root"));
@@ -219,9 +302,10 @@
     // If the item is not found the current node becomes null and the readers below answer false,
     // so the test fails without a crash.
     xml->SetCurrentNode(xml->FindChild(list, "Item"));
-    char name[16] = {};
+    char name[16];
+    FillWithMarks(name);
     EXPECT_TRUE(xml->QueryString("Name", name, sizeof(name)));
-    EXPECT_STREQ("Racket", name);
+    EXPECT_EQ("Racket", TextIn(name));
     int price = 0;
     EXPECT_TRUE(xml->QueryInt("Price", &price));
     EXPECT_EQ(1200, price);
